The timeline test for loaded packages never moves a keyed child from code, so nothing there would notice a package clip overriding a position the program chose. Cover that such a child keeps its place through later keys, and that the clip's keys place it afresh once its span is entered again.

The package in this test has a star with a linear key on frame 10 and a child named late on frames 4 to 6, and the final checks stop once the clip stands on frame 5 with the star drawn at (40, 7). Up to that point the keys alone decide where things are. Clip documents a second rule: once code sets a timeline child's transform, the timeline no longer moves it. A regression there would let a later key silently undo a position the program set, and these checks would still pass.

I add a child named pushed, on frames 2-10, going from x 0 to x 80 with a linear key on frame 10. The star could serve instead, but leaving it alone gives a control: on frame 10 the star must reach x 90 while pushed stays where code put it. That separates "the timeline respects code" from "the keys were not applied at all". Starting the span on frame 2 also lets a goto to frame 1 drop the child, which a span over all the frames would not allow. Its y of 50 keeps it clear of the pixel read at (45, 12).

On frame 5 the new child is three eighths of the way through its tween, so its x is 30, and checking this first proves the key does move it before code steps in. After setX(200), going to frame 10 must leave x at 200, where an untouched child would stand at 80. Its y must still be 50, since code changed x only.

The other half is how long the override lasts. It belongs to the object and not to the name, so after frame 1 and then frame 10 the clip must hold a different object under the same name, at x 80. Holding the old pointer during that comparison keeps its address from being reused, so the inequality is meaningful. The gotos build their frames at once, so no further stage frames are needed, and the package has no action on frame 1 or 10 that could send the clip elsewhere.

@@ -42,6 +42,9 @@
       <key frame="10" x="90" tween="linear"/>
     </child>
     <child name="late" frames="4-6"><shape><ellipse cx="0" cy="0" r="5" fill="#0000ff"/></shape></child>
+    <child name="pushed" frames="2-10" x="0" y="50">
+      <shape><rect w="10" h="10" fill="#00ff00"/></shape><key frame="10" x="80" tween="linear"/>
+    </child>
     <action frame="3" event="reached3">dispatch</action>
     <action frame="7" to="mid">gotoAndStop</action>
   </symbol>
@@ -78,6 +81,25 @@
     EXPECT_FALSE(clip->isPlaying());
     // The star is a 10 by 10 square at (40, 7), so this point, (45, 12), is its middle.
     EXPECT_EQ(harness.colorAt(star->x() + 5, 12), 0xffcc00u);
+
+    // Frame 5 is 3/8 of the way from frame 2 to frame 10: 80 * 3 / 8 = 30.
+    auto pushed = clip->getChildByName("pushed");
+    ASSERT_TRUE(pushed);
+    EXPECT_DOUBLE_EQ(pushed->x(), 30);
+    pushed->setX(200);
+    clip->gotoAndStop(10);
+    EXPECT_DOUBLE_EQ(star->x(), 90);
+    EXPECT_DOUBLE_EQ(pushed->x(), 200) << "a child moved by code is left where it was put";
+    EXPECT_DOUBLE_EQ(pushed->y(), 50);
+    // Frame 1 is outside its span, so the child leaves, and frame 10 brings a new one that the keys
+    // place.
+    clip->gotoAndStop(1);
+    EXPECT_FALSE(clip->getChildByName("pushed"));
+    clip->gotoAndStop(10);
+    auto again = clip->getChildByName("pushed");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, pushed);
+    EXPECT_DOUBLE_EQ(again->x(), 80);
 }
 
 // Each kind of action a package writes does its step when the playhead enters its frame; a later action
